When the read, compare and write items of the installation menu are grey, the menu does not say why. The operator cannot tell a stopped poll from a port failure, an installation file open in the offline editor, or a transfer already running. If polling stops while the file dialog is open, the chosen file is also silently dropped and nothing appears.

The grey items should give the current reason as a tool tip. A transfer that cannot begin because polling ended during the dialog should say so in its own window, with the reason. The conditions for enabling the items must not change.

UpdateEnabled reduces the whole situation to one bool. It computes free from Thread() and !TransferRunning(), and passes that value to setEnabled for ReadSiteAction, CompareSiteAction and WriteSiteAction. The items are right to go grey, but the cause is lost at that point. An operator who opens the menu sees three dead entries and has to guess what to do next.

There are really four causes behind that bool, and each calls for a different reaction. A transfer may be running, which only needs waiting. An installation file may be open in the offline editor, which stops the polling thread until the file is closed. The port may have failed, which needs the cable or the settings looked at. Otherwise polling has simply not been started.

The second silent spot is after the file dialog. onReadSite asks Thread() again once getSaveFileName returns and leaves if the path is empty or the thread is null. Those two cases are not alike. An empty path means the operator cancelled and expects nothing, while a missing thread means the operator chose a file and the program ignored it. onCompareSite and onWriteSite have the same plain return when thread is null, and there the file has already been loaded.

Everything needed to tell the causes apart is already within reach. Each job window answers Busy() and has a public Title. ProgramWindows holds offlineSite, which is set only while a file is open offline. Session keeps the last engine in Engine() even after its thread has ended, unlike RunningEngine(), and PollingThread offers PortError(), which is empty unless a port error ended the run. So I can name the port's own message instead of a vague "not connected".

I put the decision in two file-local functions. RunningTitle gives the title of the window whose job runs, or an empty string. LineReason turns that title, the polling state and the program's objects into one text, or an empty string when the items may be used. They use only public members of the classes involved, so the class declaration can stay as it is.

UpdateEnabled then derives the enabled state from the reason itself: an item is enabled exactly when the reason is empty. I prefer this to keeping free and computing a text beside it, because two separate computations could drift apart and leave a grey item without an explanation. The condition is the same as before. The reason is empty only when no window is busy and Thread() is non-null, which is what free expresses now.

The order of the checks matters. A running job comes first, because it is the most specific fact and it names the window to look at. If the thread has just ended and its job has not yet been given up, the text briefly still names the job, and the items are grey in either case. The open installation file comes before the port error, because the engine of a failed thread may still be kept when a file is opened later. An old port message would then send the operator to the wrong place.

Take a read in progress. At present free is false and the three actions are only disabled. With the new lines RunningTitle returns "Чтение установки", the reason becomes "Линия занята: выполняется «Чтение установки».", and the three actions are disabled with that tool tip. When the read ends and the thread still runs, the reason is empty, the actions are enabled and the tool tip is cleared.

Take next a port failure whose message is "нет порта", while the save dialog is open and the operator confirms a name. At present thread is null and onReadSite returns with nothing on the screen from this item. With the new lines the read window opens with the status "Опрос остановлен, пока выбирался файл. Обмен с приборами не начат." Below it stands "Опрос остановлен из-за ошибки порта: нет порта". If the operator cancels the same dialog, the path is empty and the method still returns quietly.

A tool tip fits better than a message box, since a disabled action cannot be triggered and therefore has no moment at which to open a box. Changing the item captions would also work, but it would make the menu shift in width, and the captions are how people find the items. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on InstallationMenu. That applies to the whole menu, so if another item in it has an explicit tool tip, that one will appear too. I think this is harmless, but it should be checked.

Clearing the tip relies on how Qt treats an empty string. After setToolTip with an empty text, QAction::toolTip() falls back to the action's own caption, while the menu displays only a tip that was set explicitly. An enabled item therefore shows no tip in the menu. The fallback matters for tests: for an enabled item they should check that the reason is absent and should not expect toolTip() to be empty. The reason also stays current, because the constructor already connects aboutToShow to UpdateEnabled.

For the stopped thread I use the windows' existing ShowRefusal, which takes a status and details and is meant for saying why nothing was started. Each handler shows its own window first, so the message appears where the progress would have been. The status avoids claiming anything about the chosen file, because in the compare and write cases the file was fine. In onReadSite the refusal comes before Remember(path), so a read that never starts still leaves the stored folder alone, as it does today.

In these three places I pass false and an empty title to LineReason. The null thread has just been observed, and asking Thread() a second time would only open a gap between the two answers. The call therefore gives the offline text, the port error or the plain "Опрос не запущен.", and never an empty string, so the details part of the window is always filled.

A test should pin down the link between state and text. Without a polling thread the three actions are disabled and their tool tip is the plain reason. With a running job the tip contains that window's Title, and with an engine that ended on a port error it contains PortError(). For the dialogs, ending the thread while one is open should leave the matching window visible and not Busy(), with the new status in StatusLabel, whereas cancelling the dialog should leave it hidden.

@@ -3,8 +3,9 @@
  * checks for a running polling thread and no running transfer, asks for a file and loads it if
  * needed. It then builds a LineRunner over the thread and starts the matching window. Any change
  * in the three jobs' running state pauses or resumes the controller and device panels and
- * re-enables the items. The folder of the last chosen file is kept in settings and seeds the
- * dialogs and the default save name.
+ * re-enables the items. While the line items are grey their tool tips say why, and a transfer that
+ * cannot begin because the thread ended behind the file dialog says so in its window. The folder of
+ * the last chosen file is kept in settings and seeds the dialogs and the default save name.
  */
 #include "SiteTransferItems.h"
 
@@ -27,6 +28,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Why the line items are grey: the tool tips of the items and the details of a refusal.
+const QString TransferReason = QStringLiteral("Линия занята: выполняется «%1».");
+const QString SiteFileReason =
+    QStringLiteral("Открыт файл установки, опрос остановлен. Закройте файл, чтобы вернуться к "
+                   "приборам.");
+const QString PortErrorReason = QStringLiteral("Опрос остановлен из-за ошибки порта: %1");
+const QString NotPollingReason = QStringLiteral("Опрос не запущен.");
+
+// The status of a window whose transfer lost the thread while the operator chose the file.
+const QString PollingLostStatus =
+    QStringLiteral("Опрос остановлен, пока выбирался файл. Обмен с приборами не начат.");
+
+// The title of the window whose job runs; empty when none does.
+QString RunningTitle(const SiteReadWindow& read, const SiteCompareWindow& compare,
+                     const SiteWriteWindow& write) {
+    if (read.Busy())
+        return SiteReadWindow::Title;
+    if (compare.Busy())
+        return SiteCompareWindow::Title;
+    return write.Busy() ? SiteWriteWindow::Title : QString();
+}
+
+// Why no transfer can start; empty when one can. runningTitle is the title of the window whose job
+// runs, empty for none.
+QString LineReason(const velunor::ProgramWindows& program, bool polling,
+                   const QString& runningTitle) {
+    if (!runningTitle.isEmpty())
+        return TransferReason.arg(runningTitle);
+    if (polling)
+        return QString();
+    // The open file is told before a port error: the engine of a failed thread is kept, and its
+    // message may be older than the file.
+    if (program.offlineSite)
+        return SiteFileReason;
+    const auto* ended = dynamic_cast<const PollingThread*>(program.Session.Engine());
+    const QString error = ended ? ended->PortError() : QString();
+    return error.isEmpty() ? NotPollingReason : PortErrorReason.arg(error);
+}
+
+} // namespace
 
 SiteTransferItems::SiteTransferItems(velunor::ProgramWindows& program, MainWindow& window)
     : QObject(&window), program_(program), window_(window) {
@@ -48,6 +92,8 @@
     connect(window.WriteSiteAction, &QAction::triggered, this, &SiteTransferItems::onWriteSite);
     connect(window.CompareFilesAction, &QAction::triggered, this,
             &SiteTransferItems::onCompareFiles);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    window.InstallationMenu->setToolTipsVisible(true);
     // Enabled state is recomputed each time the menu opens, because the thread and the jobs can
     // change between other updates.
     connect(window.InstallationMenu, &QMenu::aboutToShow, this, &SiteTransferItems::UpdateEnabled);
@@ -70,10 +116,17 @@
 void SiteTransferItems::UpdateEnabled() {
     // Only the three line items are switched here; comparing two files needs no line and stays
     // enabled.
-    const bool free = Thread() && !TransferRunning();
+    // The items are enabled exactly when there is no reason against it, so a grey item always has
+    // one to show.
+    const QString reason =
+        LineReason(program_, Thread() != nullptr,
+                   RunningTitle(*readWindow_, *compareWindow_, *writeWindow_));
     for (QAction* item :
-         {window_.ReadSiteAction, window_.CompareSiteAction, window_.WriteSiteAction})
-        item->setEnabled(free);
+         {window_.ReadSiteAction, window_.CompareSiteAction, window_.WriteSiteAction}) {
+        item->setEnabled(reason.isEmpty());
+        // An empty text takes the tool tip off the menu again.
+        item->setToolTip(reason);
+    }
 }
 
 void SiteTransferItems::PollingStarted(PollingThread& thread) {
@@ -162,8 +215,14 @@
     const QString path =
         QFileDialog::getSaveFileName(&window_, SaveTitle, DefaultSavePath(), FileFilter);
     PollingThread* thread = Thread();
-    if (path.isEmpty() || !thread)
-        return;
+    // A cancelled dialog returns quietly; a chosen file is not dropped without a word.
+    if (path.isEmpty())
+        return;
+    if (!thread) {
+        ShowJobWindow(readWindow_);
+        readWindow_->ShowRefusal(PollingLostStatus, LineReason(program_, false, QString()));
+        return;
+    }
     Remember(path);
     // The port name of the running thread is recorded in the file together with the device name
     // derived from it.
@@ -185,8 +244,11 @@
     // The thread is checked again after the dialogs, because it may have stopped while they were
     // open.
     PollingThread* thread = Thread();
-    if (!thread)
-        return;
+    if (!thread) {
+        ShowJobWindow(compareWindow_);
+        compareWindow_->ShowRefusal(PollingLostStatus, LineReason(program_, false, QString()));
+        return;
+    }
     ShowJobWindow(compareWindow_);
     compareWindow_->Start(Runner(*thread, compareWindow_), path, file);
 }
@@ -200,8 +262,11 @@
     if (path.isEmpty() || !Load(path, file, writeWindow_))
         return;
     PollingThread* thread = Thread();
-    if (!thread)
-        return;
+    if (!thread) {
+        ShowJobWindow(writeWindow_);
+        writeWindow_->ShowRefusal(PollingLostStatus, LineReason(program_, false, QString()));
+        return;
+    }
     const QString port = QString::fromStdString(thread->PortSettings().Port);
     ShowJobWindow(writeWindow_);
     // The error window is taken from program_ on every write, so one set after construction is
